A trip to the map that is interrupted before it arrives leaves the menu in a bad state. If the menu scene ends during the wait before the pan, later requests for the map are ignored for the rest of the run. If it ends during the wait or the pan, the map next opens wherever the camera happened to be. A request for the main menu during the wait is accepted, yet the pan to the map still follows. After an interrupted trip, the map should open where that trip would have ended and new trips should work. Main menu requests during the wait should be ignored.

A trip to the map is spread over time, but its first effects on the run state are immediate. `ToScene` schedules `SecondStage` with `Invoke` and sets `BirdState()` to `State::Wait`. By then `MenuState()` is already `State::Scene`. Only `SecondStage` takes `BirdState()` out of `Wait`, and only `PanEnded` marks the arrival. Everything between those points assumes that the controller lives long enough to get there.

That assumption fails when the menu scene ends early. The engine drops a component's delayed calls when the component is destroyed, and the tween's completion callback calls `PanEnded` only if its `Ref` to the controller still holds. The run state, however, belongs to an engine service and survives. A controller that dies during the delay therefore leaves `Wait` behind, and nothing in the next controller clears it.

The consequence is worse than one lost trip. `ToScene` refuses a request while `BirdState()` is `Wait`, so the play button does nothing from then on, until the engine itself is restarted. The refusal is silent, so a player sees a dead button and the log shows no reason.

The second fault is the stored position. `OnDestroy` saves `Camera->x()`, or `lastCameraX_` if the camera went first, without asking whether the camera had arrived. Take the default `MainPos` of 240 and `ScenePos` of -170, and let the scene end one second into the two-second wait for the bird. The present code stores 240 and leaves `BirdState()` at `Wait`. The next menu scene starts in the `Scene` case, puts the camera at 240 and makes the map draggable from the main screen's position. With the new code the stored value is -170 and `BirdState()` is `Menu`.

A scene that ends during the pan has the same position fault without the stuck wait. If the camera has come halfway, to x = 35, the present code stores 35, which is neither of the menu's two places. The new code stores -170 here too. A completed trip keeps its present behaviour: if the player has dragged the map to -250 before leaving, -250 is still what gets stored.

The third fault lies in `ToMainMenu`. It tests only `CanChange()`, which covers animator transitions and tweens, and during the wait neither has to be under way. So the request goes through: `MenuState()` becomes `Menu`, and the camera tweens to 240, where it already is. When the wait is over, `SecondStage` still runs and pans to -170. The player ends up on the map while the run state says `Menu`, and re-entering the scene shows the main screen.

To fix the first two faults I need to know, at destruction, that a trip is unfinished and where it was going. Asking `Tweens::IsTweening` in `OnDestroy` is tempting but not sufficient. It says nothing during the wait, and the camera may be destroyed before the controller, which is why `lastCameraX_` exists at all. I therefore keep a small `Trip` record in `MenuRunState`, with the owning controller and the x where the pan ends. New private members would need a change to the class declaration, while this struct is local to the implementation.

The owner is a raw pointer that is compared with the calling controller and never dereferenced. A plain flag would be shorter, but then any controller being destroyed could settle a trip that belongs to a different one. With the pointer, `EndTrip` and `SettleTrip` act only for the controller that began the trip.

I settle the trip in `OnDestroy` and not in the next `Start`. The scene carousel also writes `SavedPosition()`, and that choice has to win when the player picks a scene after leaving the menu. A repair in `Start` would run after the carousel and overwrite its value. It would also leave the run state wrong in the meantime for any code that reads it between the two menu scenes.

There is a choice about what an interrupted trip should become. I could return `MenuState()` to `Menu`, but the request for the map was accepted and `ToScene` records that at once, so I treat the trip as one that arrived. `BirdState()` becomes `Menu`, which is the value `SecondStage` would have set. Going back to `FirstRun` would repeat the kick and its delay. The first-start key stays unwritten, because only `PanEnded` stores it, so an interrupted first trip still leaves the next one counting as the first.

The destination has to be known before the pan starts. `SecondStage` replaces `ScenePos` with `kLaterScenePos` once the key is stored, but during the wait that has not happened yet on this controller. If the scene data says -100 and the key exists, the pan will go to -170, so `ToScene` applies the same rule when it begins the trip. `SecondStage` then records `ScenePos` again just before the tween, because `SetScenePos` may have been called during the wait and the tween uses the current value.

Each way of finishing must also close the record. `PanEnded` does so first, before it may load `FirstTimeOpenScene`, so the destruction that follows stores the camera's real x. `SecondStage` without a camera closes it, since no pan and no `PanEnded` will follow. `ToMainMenu` closes it as well: if the camera is destroyed in the middle of a pan, the tween stops silently and the trip would otherwise stay open after the menu has gone home.

A menu without a camera still needs its wait ended, so `OnDestroy` settles the trip before it looks for a camera. It then returns if no camera was ever seen, which keeps the earlier `SavedPosition()` as today. For `ToMainMenu` I add the `Wait` test beside `CanChange()` and leave `CanChange()` itself alone, since its documented meaning is limited to the animator and the camera tween. Ignoring the request matches what already happens to one made during the pan. Calling the trip off would be a larger change, with the bird already kicked.

Tests should end the menu scene once during the wait and once during the pan, then check that `SavedPosition()` is the destination and `BirdState()` is `Menu`. In the reloaded scene, going to the main menu and back to the map should work. A third test should call `ToMainMenu` during the wait and expect `MenuState()` to stay `Scene` and the camera to reach the map. It is also worth pinning down that a finished trip followed by a drag still saves the dragged x, and that a value written by the carousel after the menu is gone survives into the next `Start`.

@@ -1,11 +1,15 @@
 /*
  * Moves the menu between its two places and restores the right one when the scene is entered
  * again. The run state sits in an engine service, so it outlasts the controller: Start reads it,
- * ToScene and ToMainMenu change it, and OnDestroy stores the camera's x. A trip to the map runs
- * from ToScene through a delayed SecondStage and a camera tween to PanEnded. BirdState blocks new
- * trips during the delay, and the tween test in CanChange does so during the pan.
+ * ToScene and ToMainMenu change it, and OnDestroy stores the x at which the map opens next. A trip
+ * to the map runs from ToScene through a delayed SecondStage and a camera tween to PanEnded.
+ * BirdState blocks requests in both directions during the delay, and the tween test in CanChange
+ * does so during the pan. If the controller is destroyed before PanEnded, neither stage can run any
+ * more, and OnDestroy settles the trip in the run state as if it had arrived.
  */
 #include "menu/menu_controller.h"
+
+#include <optional>
 
 #include "framework/scene/scene_manager.h"
 #include "platform/anim/tweens.h"
@@ -28,6 +32,35 @@
   std::vector<int> loadedScenes;
   std::vector<std::string> achievedItems;
   bool lightVersion = false;
+
+  // The trip to the map that is under way, from ToScene until PanEnded. `owner` is null when there
+  // is none; it is compared and never followed, because the controller may be gone. `endX` is the
+  // camera's x at the end of the pan.
+  struct Trip {
+    const MenuController* owner = nullptr;
+    float endX = 0;
+  };
+  Trip trip;
+
+  void BeginTrip(const MenuController& menu, float endX) { trip = {&menu, endX}; }
+
+  // Does nothing when the trip belongs to another controller.
+  void EndTrip(const MenuController& menu) {
+    if (trip.owner == &menu) trip = {};
+  }
+
+  // For a controller that is being destroyed: closes its unfinished trip and returns the x where the
+  // pan would have ended. Empty when this controller has no trip under way.
+  std::optional<float> SettleTrip(const MenuController& menu) {
+    if (trip.owner != &menu) return std::nullopt;
+    // The delayed SecondStage ends with its controller, so nobody else would end the wait, and
+    // ToScene would refuse every later trip of the run. Menu is what SecondStage sets; FirstRun
+    // would kick the bird a second time.
+    if (birdState == MenuController::State::Wait) birdState = MenuController::State::Menu;
+    const float endX = trip.endX;
+    trip = {};
+    return endX;
+  }
 };
 
 MenuRunState& Run() { return fh::Engine::Current().Service<MenuRunState>(); }
@@ -103,7 +136,7 @@
     case State::Scene:
       if (Camera) {
         // Puts x back before the animator and the drag take over, so the map opens where it was
-        // left.
+        // left, or where a trip that was cut short would have ended.
         Camera->SetX(SavedPosition());
         Camera->Operable = true;
       }
@@ -129,13 +162,20 @@
   }
 }
 
-// If no camera was ever seen, SavedPosition keeps its earlier value instead of being overwritten
-// with 0.
+// Settles here and not in the next Start, because the scene carousel may write SavedPosition in
+// between and its choice has to stand.
 void MenuController::OnDestroy() {
-  if (Camera) {
-    SavedPosition() = Camera->x();
-  } else if (haveCameraX_) {
-    SavedPosition() = lastCameraX_;
+  // Comes before the camera test: the wait has to end for a menu without a camera too.
+  const std::optional<float> cutShortEnd = Run().SettleTrip(*this);
+  // If no camera was ever seen, SavedPosition keeps its earlier value instead of being overwritten
+  // with 0.
+  if (!Camera && !haveCameraX_) return;
+  if (cutShortEnd) {
+    // The camera is still at the main screen or somewhere on the way, while ToScene has already set
+    // the menu state to Scene. Its x would open the map at a place that isn't on it.
+    SavedPosition() = *cutShortEnd;
+  } else {
+    SavedPosition() = Camera ? Camera->x() : lastCameraX_;
   }
 }
 
@@ -172,6 +212,11 @@
   // and if it ran at once the next line would put Wait back and block later trips.
   Invoke("SecondStage", delay);
   BirdState() = State::Wait;
+  // The trip begins here and not with the pan: the run state has changed already, and OnDestroy has
+  // to settle it if the controller goes during the delay. SecondStage hasn't replaced ScenePos yet,
+  // so its rule for later trips is applied here as well.
+  const float endX = fh::Prefs::HasKey(kFirstStartKey) ? kLaterScenePos : ScenePos;
+  Run().BeginTrip(*this, endX);
 }
 
 void MenuController::SecondStage() {
@@ -185,8 +230,14 @@
   BirdState() = State::Menu;
   if (fh::AnimatorComponent* anim = animator()) anim->SetBool("Scene", true);
   // Without a camera there is no pan, so PanEnded doesn't run and the first-start key isn't
-  // written.
-  if (!Camera) return;
+  // written. The trip is over at this point.
+  if (!Camera) {
+    Run().EndTrip(*this);
+    return;
+  }
+  // Recorded again with the value the tween uses, since SetScenePos may have been called during the
+  // delay.
+  Run().BeginTrip(*this, ScenePos);
   fh::Tweens::MoveX(Camera->transform(), ScenePos, TransitionTime)
       .OnComplete([self = fh::Ref<MenuController>(this)] {
         // The tween may finish after the controller is destroyed. The Ref is tested for that,
@@ -196,6 +247,9 @@
 }
 
 void MenuController::PanEnded() {
+  // The camera has arrived. From now on OnDestroy stores its real x, which a drag may change, also
+  // when the load below is what ends this scene.
+  Run().EndTrip(*this);
   if (Camera) Camera->Operable = true;
   // Has to be read before the key is set to "false" below, or no trip would count as the first.
   const bool veryFirstTrip = fh::Prefs::GetString(kFirstStartKey) != "false";
@@ -206,7 +260,13 @@
 }
 
 void MenuController::ToMainMenu() {
-  if (!CanChange()) return;
+  // During the delay CanChange() may be true, but the SecondStage already scheduled would still pan
+  // to the map after the menu state had gone back to Menu. The request is dropped, as it is during
+  // the pan.
+  if (!CanChange() || BirdState() == State::Wait) return;
+  // Normally closed by PanEnded. A trip is still open here if the camera was destroyed during the
+  // pan, because its tween then stops without a callback.
+  Run().EndTrip(*this);
   MenuState() = State::Menu;
   if (fh::AnimatorComponent* anim = animator()) anim->SetBool("Scene", false);
   // Locked before the pan starts: while Operable, the camera's LateUpdate would go on writing its
